The reply cache has no answer for a store that throws, whether while it opens or while it is used. Today such an exception leaves the worker thread and ends the whole client, although the cache only exists to show pages seen earlier. A throwing store should count as an unavailable one: `Read` finds no reply, `SizeOf` reports 0, `Flush` still returns, and the `Keep` or `Clear` concerned simply has no guaranteed effect. Callers must not be left waiting or receive the exception. Jobs queued behind the failed one should still run, with the store opened afresh when next needed.

`Work` takes jobs from the queue and calls `job()` with nothing around it. If a job throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The whole client goes down because of a cache that is only a convenience, and every job still in `m_jobs` is lost too. The cache already treats a store that failed to open as an ordinary case, because `StoreOf` tries again when `m_store` is null. A store that reports failure by throwing deserves the same treatment. The store is a database file in the client, so a failure there is probably not exotic.

Catching the exception in `Work` alone is not enough. `Run` posts a lambda that calls `job()` and then `done.set_value()`, and it waits on `finished`. When `job()` throws, `set_value` is skipped. The promise lives on the stack of the waiting caller, so it is not destroyed either, and the wait never even ends with a broken promise. With a catch only in `Work`, the crash would turn into a caller that hangs for ever. For `SizeOf` that caller is the settings window, which is hardly better than a crash.

So both places have to change, each with one duty. The lambda in `Run` fulfils the promise on the throwing path as well and then rethrows. `Work` catches whatever a job throws, which covers the queued jobs nobody waits for and the waited ones alike. Rethrowing after `set_value` is safe although `Run` may already have returned by then, because `throw;` touches neither `job` nor `done`. The existing comment about capturing by reference therefore stays true.

The obvious alternative is `set_exception` in the lambda and `finished.get()` in `Run`, which would hand the exception to the caller. I decide against it. The public functions already have a way to say that there is nothing: an empty optional from `Read` and 0 from `SizeOf`. The request layer and the settings window would otherwise need handlers for a failure they can do nothing about. Using the results that already mean "no store" keeps their code correct as it is.

After a throw I also close the store in `Work`. An exception out of a database call says little about the state the object is in, and continuing to use it could make each later job fail as well. With `m_store` null, the condition `memberId != m_member || !m_store` in `StoreOf` leads to a fresh open for the next job that names a member. The reset happens on the worker thread, so the rule that only this thread touches the store holds. It also happens before the next job is taken, so a caller that returns early from `Run` and posts again cannot meet the old store.

Take `SizeOf("m1")` with a store whose `Size` throws. Under the present lines the exception passes the lambda and `Work`, and the process ends. Under the new lines the promise is fulfilled, `size` still has its initial value 0, and `SizeOf` returns 0. If a `Read` for "m1" follows, `StoreOf` opens the store again and the reply is looked up normally.

A throw while opening needs no separate handling. `StoreOf` calls `m_store.reset()` before it sets `m_member`, and the opener is called after that, so `m_store` is null when the exception leaves. The next job retries, just as after an opener that returned null. What remains lost is the work of the failed job itself: a `Keep` that throws may leave its reply unkept, and a `Clear` that throws may leave replies behind. I do not retry these, because a store that fails constantly would hold up the queue.

A test should use a fake store that throws on demand. It should pin down that `Read` gives no reply, that `SizeOf` gives 0 and that both return. It should also check that a throwing `Keep` followed by `Flush` does not end the process, and that a later `Keep` and `Read` succeed with the opener called once more. A throwing opener deserves its own case, as does destroying the cache while a throwing job is still queued ahead of a good one. The good one must still reach the store.

@@ -2,8 +2,10 @@
  * Keeps page replies per member in a ReplyStore, with every store call run on one worker thread in
  * the order posted. Keep and Clear queue a job and return at once. Read, SizeOf and Flush queue a
  * job and wait for it through Run. The worker opens a member's store on first use and closes it
- * when another member is named, so only one is open at a time. On destruction it finishes all
- * queued jobs before closing the store.
+ * when another member is named, so only one is open at a time. A store that throws counts as one
+ * that is not there: the job ends without a result, the store is closed, and the next job that
+ * names a member opens it again. On destruction the worker finishes all queued jobs before closing
+ * the store.
  */
 #include "httpmgr/replycache.h"
 
@@ -112,7 +114,15 @@
     // before returning. Run must not be called from within a job, since the worker would then wait
     // on itself.
     Post([&] {
-        job();
+        // The promise is fulfilled even when the job throws, or the caller would wait for ever.
+        // The exception then goes on to Work, which handles it for every job. Run may have
+        // returned by that time, so nothing captured is touched after set_value.
+        try {
+            job();
+        } catch (...) {
+            done.set_value();
+            throw;
+        }
         done.set_value();
     });
     finished.wait();
@@ -128,7 +138,14 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        job();
+        // An exception that left this thread would end the process, and the jobs still queued
+        // would be lost with it. The state a throw leaves the store in is unknown, so the store is
+        // closed; StoreOf opens it again for the next job that needs it.
+        try {
+            job();
+        } catch (...) {
+            m_store.reset();
+        }
     }
     // The store closes on the worker thread, the only thread that touches it.
     m_store.reset();
@@ -136,8 +153,9 @@
 
 ReplyStore* ReplyCache::StoreOf(const std::string& memberId) {
     if (memberId.empty()) return nullptr;
-    // A change of member, or a store that failed to open, leads to a fresh open; the old store is
-    // released before the new one opens.
+    // A change of member, a store that failed to open, or one closed after it threw leads to a
+    // fresh open; the old store is released before the new one opens. When opening throws, m_store
+    // stays null, so the next job tries again.
     if (memberId != m_member || !m_store) {
         m_store.reset();  // one member's store open at a time
         m_member = memberId;
@@ -166,7 +184,7 @@
     return found;
 }
 
-// An empty member, or no store, reports 0.
+// An empty member, no store, or a store that throws reports 0.
 std::int64_t ReplyCache::SizeOf(const std::string& memberId) {
     std::int64_t size = 0;
     Run([&] {
